Full-range planar YUV pictures, the YUVJ formats, come out of `Nv12Converter` in two different ranges. A YUVJ420P picture that already has the target size keeps its sample values, but a YUVJ picture that has to go through the scaler is compressed to limited range. A stream that changes its size on the way therefore shifts in brightness and contrast, although a `Frame` cannot say which range it holds. YUVJ pictures should keep their full range whether they are copied or scaled. This also means that same-size YUVJ422P pictures will now arrive in full range. Error texts should stay as they are.

`convert` has a direct path for pictures of the target size and falls back to `scale` for the rest. The direct path accepts both `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and hands the planes to `libyuv::I420ToNV12`, which only rearranges samples. The comment there says outright that YUVJ420P values are copied unchanged, so full-range samples end up in the NV12 frame as full-range samples.

`scale` does something else with the same kind of picture. It passes `picture.format` straight to `sws_getCachedContext` with `AV_PIX_FMT_NV12` as the output. For libswscale a YUVJ source format means full range, while plain NV12 counts as limited range, so the context includes a range conversion as well as a resize. Nobody asks for that conversion here; it is a side effect of the format name.

Take a uniformly white YUVJ420P picture with luma 255 and a converter set to 1280 by 720. At 1280 by 720 the direct path writes luma 255. If the stream switches to 640 by 360, the same white goes through `scale` and comes out at about 235, while black moves from 0 to about 16. A YUVJ422P picture gets the compressed values even at 1280 by 720, because its layout never qualifies for the direct path. With the new lines all of these cases give 255 for white and 0 for black.

The converter has to settle on one behaviour, because `Frame` carries a size, a stride and a time but no range, so a consumer cannot correct for a change between two frames. I keep the full range. The direct path already promises unchanged samples, and that is the cheap path which same-size YUVJ420P pictures take today. Compressing there too would mean an extra pass over pixels that are currently just repacked, and it would change the output for streams that are steady now.

To stop the compression I could call `sws_setColorspaceDetails` after the context is created and set both ranges to full. That needs coefficient tables and a further error result to handle, and it would have to be kept in step with the context cache. It is simpler to describe the source by its plane layout alone. A small helper, `layoutOf`, maps the five YUVJ formats (420, 422, 444, 440 and 411) to their plain YUV counterparts and returns any other format untouched. Given a plain YUV source and NV12 output, libswscale sees the same range on both sides and only resizes and resamples chroma. The numbers pass through without a range conversion, which is what we want for full-range input.

The helper also serves `convert`: the first branch can test for the YUV420P layout once instead of listing two formats, and the NV12 branch compares the same value. Which pictures take which branch does not change. The cache gets a clearer key as well. A YUVJ422P picture followed by a YUV422P picture of the same size now asks for identical parameters and can share one context, which is correct because both need exactly the same conversion.

The exception needs some care. The text that names an unconvertible format should still use the picture's real format, so `av_get_pix_fmt_name` keeps reading `picture.format` rather than the mapped value. Formats outside the YUVJ family go to libswscale exactly as before, so RGB input, for example, is converted as it is today. The visible difference for consumers is confined to YUVJ pictures that are scaled or have a layout other than 4:2:0: they get the full range instead of the limited one.

A test should fill a YUVJ420P picture with luma 255 and convert it once at the target size and once at half that size, expecting 255 both times. The same check with luma 0 covers the other end, where an offset would show up. A YUVJ422P picture at the target size pins down the case that depends on layout rather than on size, and a plain YUV422P picture after it, with luma 235, should still give 235.

@@ -2,7 +2,8 @@
  * Turns decoded libav pictures into pooled NV12 frames of one fixed size. When the picture,
  * trimmed to even sides, already has that size and is I420 or NV12, libyuv copies or interleaves
  * the planes directly. Every other case goes through a swscale context that is cached between
- * calls.
+ * calls. YUV sample values keep the range they were decoded in on each of these paths: a YUVJ
+ * picture gives full-range NV12 whether it is copied or scaled.
  */
 #include "camera/video/Nv12Converter.h"
 
@@ -15,6 +16,29 @@
 namespace camera::video {
 
 namespace {
+
+// The format that describes the picture's plane layout alone. A YUVJ format differs from its YUV
+// counterpart only in declaring full-range samples. Given a YUVJ source, swscale would compress the
+// samples to the limited range it assumes for NV12; a frame does not say which range it holds, so
+// the samples have to pass through in the range they came in.
+AVPixelFormat layoutOf(const AVFrame& picture)
+{
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    default:
+        return format;
+    }
+}
 
 std::uint8_t* chromaOf(const Frame& frame)
 {
@@ -33,10 +57,11 @@
     const int stride = frame.strideBytes;
     // YUVJ420P has the same plane layout as YUV420P, so it takes the same path and its sample
     // values are copied unchanged.
-    if (sameSize && (picture.format == AV_PIX_FMT_YUV420P || picture.format == AV_PIX_FMT_YUVJ420P)) {
+    const AVPixelFormat layout = layoutOf(picture);
+    if (sameSize && layout == AV_PIX_FMT_YUV420P) {
         libyuv::I420ToNV12(picture.data[0], picture.linesize[0], picture.data[1], picture.linesize[1], picture.data[2],
                            picture.linesize[2], frame.data.get(), stride, chromaOf(frame), stride, _width, _height);
-    } else if (sameSize && picture.format == AV_PIX_FMT_NV12) {
+    } else if (sameSize && layout == AV_PIX_FMT_NV12) {
         libyuv::CopyPlane(picture.data[0], picture.linesize[0], frame.data.get(), stride, _width, _height);
         // NV12 chroma is height/2 rows, each holding width bytes of interleaved U and V.
         libyuv::CopyPlane(picture.data[1], picture.linesize[1], chromaOf(frame), stride, _width, _height / 2);
@@ -52,10 +77,10 @@
     const int sourceWidth = picture.width > 1 ? picture.width & ~1 : picture.width;
     const int sourceHeight = picture.height > 1 ? picture.height & ~1 : picture.height;
     // The cached context is reused when the parameters are unchanged and otherwise replaced;
-    // release and reset keep _scaler the owner throughout.
-    _scaler.reset(sws_getCachedContext(_scaler.release(), sourceWidth, sourceHeight,
-                                       static_cast<AVPixelFormat>(picture.format), _width, _height, AV_PIX_FMT_NV12,
-                                       SWS_BILINEAR, nullptr, nullptr, nullptr));
+    // release and reset keep _scaler the owner throughout. The source is named by its layout, so
+    // that swscale sees one range on both sides and does not compress full-range YUV samples.
+    _scaler.reset(sws_getCachedContext(_scaler.release(), sourceWidth, sourceHeight, layoutOf(picture), _width, _height,
+                                       AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (_scaler == nullptr) {
         const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format));
         throw std::runtime_error(std::string("pictures in the format ") + (name != nullptr ? name : "unknown") +
